The run control tests check that the menu is locked during a long operation only for an initialisation in job mode 1, with the G-code mode click and the spool dialog. Cover the other mode click and the G-code dialog too, in both job modes, during a job, a table read, probing and a macro. Also check that the menu works again afterwards, so that a lock that is missing or never released gets noticed.

The present refusal test holds an `OperationGuard` for `LongOperation::Initialisation`, calls `GcodeModeClick`, expects `JobMode` to stay at 1, calls `OpenSpoolFile` and expects no dialog. `QuorlexModeClick` and `OpenGcodeFile` are not called there, although `RunControl` documents the same refusal for both mode switches and both open dialogs. The test also ends while the guard is still held, so it does not show that the menu comes back.

The starting mode matters as much as the missing calls. `JobMode` 1 is the spooler mode, so adding `QuorlexModeClick` to the present test would prove little: a click that ignored the guard would probably set 1 over 1. Suppose that click lost its check. With `JobMode` at 2 and a `Probing` guard held, it would move the mode to 1. The present test does not notice, because it never makes that click. The new check expects 2 and fails on the 1. In the opposite direction, `GcodeModeClick` from mode 1 would give 2 where 1 is expected, so running both clicks in both modes catches either fault.

I put the attempts into one fixture helper that takes the operation, because the same sequence has to run for four operations in two modes. It records the mode and the number of dialogs before taking the guard, then compares against those values, so it does not depend on the mode it starts in. It asserts that the guard was acquired, since a guard that finds the console already held changes nothing and the checks would then run under a different operation. It also checks the mode after each click separately; with one check after both clicks, a second click could undo the first and hide the failure. A `SCOPED_TRACE` with the operation's number tells the loop iterations apart when one fails.

The existing initialisation test stays as a short, readable case and gains the G-code dialog, so its comment has to speak of both dialogs. For the loop I choose `Job`, `TableRead`, `Probing` and `Macro`, which are operations an operator is likely to be watching when reaching for the menu. The test asserts the mode before each round, so a mode that was never set cannot make a round pass by accident.

The last part pins down the release. Each guard ends with its helper call, so afterwards `ConsoleFree` should be true, the two clicks should give modes 1 and 2, and each mode's own dialog should open. No path is scripted, so both dialogs are cancelled, but they are still recorded. Exactly two entries, with default extensions `VRJ` and `NC` in that order, show that none of the refused attempts opened a dialog late and that each menu entry opens its own. Only the tests grow; the program's behaviour stays as it is.

@@ -33,6 +33,23 @@
   RunControl& run = sys.run;
   ConsoleView& v = sys.console.View;
   ConsoleState& s = sys.console.State;
+  // Holds the console with `op` and tries both mode clicks and both file dialogs: the job mode
+  // stays as it was and no dialog opens.
+  void ExpectMenuRefusedDuring(LongOperation op) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const int mode = s.JobMode;
+    const size_t dialogs = rig.prompts.Dialogs.size();
+    OperationGuard busy(s, op);
+    ASSERT_TRUE(busy.Acquired());
+    EXPECT_FALSE(run.ConsoleFree());
+    run.QuorlexModeClick();
+    EXPECT_EQ(s.JobMode, mode);
+    run.GcodeModeClick();
+    EXPECT_EQ(s.JobMode, mode);
+    run.OpenSpoolFile();
+    run.OpenGcodeFile();
+    EXPECT_EQ(rig.prompts.Dialogs.size(), dialogs);
+  }
   // A one-line G-code job chosen and ready to run.
   bool PrepareJob() {
     // No path is scripted into the prompts because no dialog is used: the file goes straight to
@@ -267,14 +284,35 @@
 
 TEST_F(RunControlRig, ModeSwitchAndFileOpeningAreRefusedWhileALongOperationRuns) {
   // The guard keeps the console busy with an initialisation, so the mode click leaves JobMode at 1
-  // and the spool dialog never opens.
+  // and neither file dialog opens.
   OperationGuard busy(s, LongOperation::Initialisation);
   run.GcodeModeClick();
   EXPECT_EQ(s.JobMode, 1);
   run.OpenSpoolFile();
+  run.OpenGcodeFile();
   EXPECT_TRUE(rig.prompts.Dialogs.empty());
   EXPECT_FALSE(run.ConsoleFree());
 }
 
+TEST_F(RunControlRig, MenuIsRefusedInEitherModeAndWorksAgainOnceTheOperationEnds) {
+  for (int mode : {1, 2}) {
+    sys.consoleSettings.ChooseJobMode(mode);
+    ASSERT_EQ(s.JobMode, mode);
+    for (LongOperation op : {LongOperation::Job, LongOperation::TableRead, LongOperation::Probing, LongOperation::Macro})
+      ExpectMenuRefusedDuring(op);
+  }
+  // The guards are gone: the same entries switch the mode and open their dialogs (cancelled).
+  EXPECT_TRUE(run.ConsoleFree());
+  run.QuorlexModeClick();
+  EXPECT_EQ(s.JobMode, 1);
+  run.OpenSpoolFile();
+  run.GcodeModeClick();
+  EXPECT_EQ(s.JobMode, 2);
+  run.OpenGcodeFile();
+  ASSERT_EQ(rig.prompts.Dialogs.size(), 2u);
+  EXPECT_EQ(rig.prompts.Dialogs[0].DefaultExt, "VRJ");
+  EXPECT_EQ(rig.prompts.Dialogs[1].DefaultExt, "NC");
+}
+
 }  // namespace
 }  // namespace wendlar::testing
